Setting bits in ascending order with SetBit is slow on a set that starts small. Each time a bit lands one word past the end, the whole word array is reallocated and copied. Let a set filled this way grow cheaply, at the price of some unused memory. Word counts and bit results must stay the same, and direct calls to Grow must still reserve the exact size.

SetBit relies on Grow for its space, and Grow reserves exactly the number of words that the bit needs. That suits the constructor, which knows its final size and grows once. It does not suit SetBit when the bits arrive in ascending order, because every step into a new word asks for one word more than the vector can hold. PostingReader.cpp sets bits one value at a time, and its values are probably ascending document numbers, so this is a realistic pattern. Starting from an empty array, reaching n words this way copies about n * (n - 1) / 2 words. For a million consecutive numbers, which is 31250 words, that comes to roughly 488 million copied words.

The cause is the exact reserve call, but I don't want to drop it from Grow. Its comment shows that the exact size is deliberate, and a caller that names its size should not pay for spare memory. Only SetBit suggests that more bits may follow, so SetBit is where the spare room belongs. It can reserve more capacity first and then call Grow, whose own reserve does nothing when the capacity is already sufficient. Grow still sets the size and zeroes the new words, so the word count remains bit / 32 + 1 whenever the set grows.

Take a set built with capacity 500, which has 16 words, and assume the vector allocates exactly what is reserved. Today SetBit(512) reserves 17 words and copies 16, and then SetBit(544) reserves 18 and copies 17. With spare room of half the present capacity, SetBit(512) reserves 24 words and resizes to 17, and SetBit(544) resizes to 18 without any reallocation. The next reallocation comes at bit 768, which needs word 24, and it reserves 36 words.

Two limits matter. A bit far past the end may need more than one and a half times the present capacity; in that case the needed size wins, and this also covers a capacity of 0 or 1, where half rounds down to nothing. At the other end, a 32-bit number can reach only 134217728 words, so reserving beyond that would waste memory that no bit can use. The spare room is therefore capped there. I choose half rather than doubling because it keeps the unused part to at most a third of the new allocation, while the total copying still grows only linearly with the final size.

Callers see the same bits and the same GetWordCount, since only the vector's capacity differs. The visible cost is memory: a set that has grown through SetBit may hold some unused words. A test should set one bit in each of many consecutive words, then check the word count after each step, check that the new words are otherwise clear, and compare Count with the number of bits set. The comment on the exact reserve also needs to say that SetBit may already have reserved more.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr std::uint32_t kBitsPerWord = 32;
+
+// The words that hold every 32-bit number: 134217728. More room than this is never of use.
+constexpr std::size_t kMaxWords = static_cast<std::size_t>(~std::uint32_t{0} / kBitsPerWord) + 1;
+
+// The words to reserve when a set with room for `room` words must hold `needed` of them and is
+// likely to grow again: half as much again as the present room, so room 16 gives 24. A bit far
+// past the end can need more than that, and then gets just what it needs.
+constexpr std::size_t RoomWithSpare(std::size_t needed, std::size_t room) {
+    return std::max(needed, std::min(room + room / 2, kMaxWords));
+}
 }  // namespace
 
 TBitSet::TBitSet(std::uint32_t capacity) { Grow(capacity); }
@@ -17,13 +27,21 @@
 void TBitSet::Grow(std::uint32_t bit) {
     const std::size_t needed = static_cast<std::size_t>(bit / kBitsPerWord) + 1;
     if (needed <= Words.size()) return;
-    Words.reserve(needed);  // the exact new size, not a doubled one
+    // The exact new size, not a doubled one. This does nothing when SetBit has reserved more.
+    Words.reserve(needed);
     Words.resize(needed, 0);
 }
 
 void TBitSet::SetBit(std::uint32_t bit) {
+    const std::size_t word = bit / kBitsPerWord;
+    // Bits often arrive in ascending order, one new word after another. With exact growth each of
+    // those words would copy the whole array, so spare room is reserved first. Only the capacity
+    // gets the spare words: Grow still sets the size to word + 1.
+    if (word >= Words.capacity()) {
+        Words.reserve(RoomWithSpare(word + 1, Words.capacity()));
+    }
     Grow(bit);
-    Words[bit / kBitsPerWord] |= std::uint32_t{1} << (bit % kBitsPerWord);
+    Words[word] |= std::uint32_t{1} << (bit % kBitsPerWord);
 }
 
 bool TBitSet::TestBit(std::uint32_t bit) const noexcept {
